The diagnostics tests take a whole provisioning run only through a join that succeeds, on one device. Support mostly asks for a report after something went wrong, so the tests should also show that no password reaches it after a mistyped password, after a configuration write that fails or raises, and when two devices are provisioned at once. They should also pin down which log lines survive the caps, which device a line is filed under, what is kept from other log categories, and that a section or an existing report file is replaced.

The test named reportHoldsTheTraceAndNoPassword builds one simulated device, connects, scans, joins RangeNet and requires OutcomeKind::Connected. The simulated network is given the same password that the session sends, so the run can only end well. A failing join takes other paths through the session and the trace. Those are the paths behind most reports that support reads, so a password leaking there would matter at least as much.

The obstacle to covering them is that the run is written inline, in a lambda tied to kId and to the row's password. Copying it for each failure would mean repeating the order in which each signal wait is set up before the call that triggers it. I move the sequence into a coroutine in the anonymous namespace that takes the session, the device id, the typed password and an optional callback, and returns the join's OutcomeKind. The device specification becomes a small function there too, with the name derived from the last four characters of the id, so sim-qx-1047 is still QX-1047.

The coroutine takes its parameters by value, because its frame outlives the calling expression when two runs are started side by side. It therefore holds a shared pointer to the session while it runs. The frame is gone once the task is destroyed, so session.reset() in the existing test still drops the last owner the test knows of before the report is written.

The callback exists for timing. A fault injected before the run would match the scan request as well, since that is also a characteristic write, and the run would fail earlier than intended. The simulator can narrow a fault to a characteristic by its UUID text, but injecting between ScanFinished and Join needs no assumption about that text's format. With times set to 1, the fault hits the next write, which is the configuration.

The failing cases share the typed password "bogey 2024!" against a network that accepts "birdie2024". In the first row the write goes through, the device reports a failed connection, and the join ends as WrongPassword. In the other two the write is answered with ProtocolError or raises an exception, and the join ends as WriteFailed. Here the accepted password plays no part, because the configuration is never taken.

The log carries over from one test to the next, so a check for a trace line is worth something only if no earlier run could have produced it. Each failing row therefore has its own device id, and the report must contain the line for the WifiConfig write to that id. I do not require a particular status or failure text in the line, because the outcome comparison already tells a mistyped password from a failed write. After that, none of the forms from Traces may occur in the report.

Two sessions running together is the next gap. The present test never has traces of two devices interleaved, although that is how a venue works. I start both runs before awaiting either, with different passwords, then require that both end Connected, that both ids have their service lookup and close lines, and that neither password appears. I leave open which device's log the trace lines land in, and check only the report as a whole.

The search for a password is needed in three places now, so the loop over Traces becomes a function that returns the forms it finds. The comparison stays case-insensitive, and a failure still prints the matching forms rather than the whole report. In the existing test the check is as strict as the loop it replaces.

In the describeValue rows, the client password next to this change is plain ASCII, so characters and bytes coincide: "secret1" is 7 of either. A marker counting characters would pass that row. For "Grün" the encoded value is one mode byte, three for Net, a zero, five password bytes and the closing zero, 11 in all. The description must be "[11 bytes] 01 4e 65 74 00 <password, 5 bytes> 00", while a character count would say 4.

The cap checks are weaker than their comments suggest. For "chatty", i runs from 0 to 2004 and the present comparison looks only at the size, 2000. A log that stopped accepting lines at the cap would hold note 0 to note 1999 and satisfy it, although the purpose is to keep the last lines. Under the new lines the first entry must end in "note 5" and the last in "note 2004", so such a log fails.

The same applies to the general log and to venue-0. The general log is checked at its end only, so I add that its oldest line is "line 50", which follows from 450 passes and a cap of 400. For venue-0 the last step should be pinned as well as the first. The comment there also works its example with 350 passes, while kKeptLines is 400, so the real figures are 450 passes, 479 / 30 = 15 lines and a last step of 420. I correct it because the new check rests on that arithmetic.

Filing by device deserves a direct test, since DeviceLine only covers qxprov.run. I log inside nested DeviceScope objects: a debug line before the inner scope, a line within it, and one after it ends. The outer id must have the first and third, the inner id only the second, and a line logged outside both must be the newest in RecentLog. The ids are named variables, because CurrentDevice returns a pointer and the scope may well point at the string it was given. A category outside qxprov is covered beside it: its warning is kept and its information line is not.

For the report itself, SetSection promises to replace a section of the same title, and WriteDiagnostics promises to replace the file. I set "Results" twice and expect one heading with the second text only. For the file, I first write the current report plus a long tail, so that the old content is longer than the new. Without truncation the tail would survive, and a short old file would not reveal that.

Finally, the unwritable case covers only a missing parent directory. Passing an existing directory as the path is another easy mistake for an operator, and it must also return false with a text. I clear the error string in between, otherwise the first failure's text would satisfy the second check.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+
+using provisioning::OutcomeKind;
 using provisioning::Session;
 namespace profile = protocol::profile;
 
@@ -31,6 +36,51 @@
     return {password, QString::fromLatin1(utf8.toHex()), QString::fromLatin1(utf8.toHex(' ')),
             QString::fromLatin1(utf8.toHex().toUpper()),
             QString::fromLatin1(utf8.toHex(' ').toUpper())};
+}
+
+// The forms of `password` that `report` contains; none when it was kept out.
+QStringList Leaks(const QString& report, const QString& password) {
+    QStringList found;
+    for (const QString& form : Traces(password)) {
+        if (report.contains(form, Qt::CaseInsensitive)) {
+            found << form;
+        }
+    }
+    return found;
+}
+
+// A paired launch monitor that sees one network, RangeNet, which accepts `accepted`.
+sim::DeviceSpec Monitor(const QString& id, const QString& accepted) {
+    sim::DeviceSpec spec;
+    spec.id = id;
+    spec.name = QStringLiteral("QX-") + id.right(4);
+    spec.paired = true;
+    spec.accessPoints = {{QByteArray("RangeNet"), 200, 3, accepted}};
+    return spec;
+}
+
+// A whole provisioning run: connect, scan, join RangeNet with `typed`, close. Gives how the join
+// ended. `beforeJoin` is called once the scan is over, so a write fault injected there meets the
+// configuration and not the scan request.
+QCoro::Task<OutcomeKind> Provision(std::shared_ptr<Session> session, QString device, QString typed,
+                                   std::function<void()> beforeJoin = nullptr) {
+    co_await session->Connect(device);
+    // The wait is set up before Scan is called, so a signal emitted while Scan is still running is
+    // not missed. The join below follows the same order.
+    auto scanned = qCoro(session.get(), &Session::ScanFinished, std::chrono::seconds(5));
+    co_await session->Scan();
+    co_await scanned;
+    if (beforeJoin) {
+        beforeJoin();
+    }
+    auto joined = qCoro(session.get(), &Session::JoinFinished, std::chrono::seconds(5));
+    co_await session->Join(protocol::TypedNetwork(QStringLiteral("RangeNet")), typed);
+    const auto ended = co_await joined;
+    // The wait yields an empty optional if five seconds pass without the signal; that counts as
+    // not connected.
+    const OutcomeKind result = ended ? ended->kind : OutcomeKind::NotConnected;
+    co_await session->Close();
+    co_return result;
 }
 
 }  // namespace
@@ -63,6 +113,10 @@
         QTest::newRow("client: name shown, password marked")
             << config << protocol::EncodeClientConfiguration("Net", "secret1")
             << "[13 bytes] 01 4e 65 74 00 <password, 7 bytes> 00";
+        // Four characters, but five bytes in UTF-8: the marker counts bytes.
+        QTest::newRow("client: non-ASCII password counted in bytes")
+            << config << protocol::EncodeClientConfiguration("Net", QStringLiteral("Grün"))
+            << "[11 bytes] 01 4e 65 74 00 <password, 5 bytes> 00";
         // The name ends at the first zero, but the password runs up to the final byte rather than
         // to the next zero. Of 11 bytes, 01 4e 00 and the closing 00 take four, which leaves 7 to
         // hide.
@@ -102,12 +156,7 @@
     void reportHoldsTheTraceAndNoPassword() {
         QFETCH(QString, password);
         auto sim = std::make_shared<sim::SimulatedBluetooth>();
-        sim::DeviceSpec spec;
-        spec.id = kId;
-        spec.name = QStringLiteral("QX-1047");
-        spec.paired = true;
-        spec.accessPoints = {{QByteArray("RangeNet"), 200, 3, password}};
-        sim->AddDevice(spec);
+        sim->AddDevice(Monitor(kId, password));
         platform::SetBluetoothBackend(sim);
         diagnostics::SetStateProvider([] { return QStringList{QStringLiteral("Backend: test")}; });
 
@@ -115,21 +164,7 @@
         // Starts as a failure, so a run that never reaches the join result cannot pass the check
         // below.
         provisioning::OutcomeKind result = provisioning::OutcomeKind::NotConnected;
-        CO_RUN([&]() -> QCoro::Task<> {
-            co_await session->Connect(kId);
-            // The wait is set up before Scan is called, so a signal emitted while Scan is still
-            // running is not missed. The join below follows the same order.
-            auto scanned = qCoro(session.get(), &Session::ScanFinished, std::chrono::seconds(5));
-            co_await session->Scan();
-            co_await scanned;
-            auto joined = qCoro(session.get(), &Session::JoinFinished, std::chrono::seconds(5));
-            co_await session->Join(protocol::TypedNetwork(QStringLiteral("RangeNet")), password);
-            const auto ended = co_await joined;
-            // The wait yields an empty optional if five seconds pass without the signal; that
-            // counts as not connected.
-            result = ended ? ended->kind : provisioning::OutcomeKind::NotConnected;
-            co_await session->Close();
-        });
+        CO_RUN([&]() -> QCoro::Task<> { result = co_await Provision(session, kId, password); });
         QCOMPARE(result, provisioning::OutcomeKind::Connected);  // the device did get the password
         // The report is written only after the session is gone, so the trace has to outlive the
         // session that produced it.
@@ -158,11 +193,138 @@
               QStringLiteral("close sim-qx-1047")}) {
             QVERIFY2(report.contains(expected), qPrintable(expected + "\n" + report));
         }
-        for (const QString& secret : Traces(password)) {
-            // On failure only the matching form is printed, unlike the check above, which prints
-            // the whole report.
-            QVERIFY2(!report.contains(secret, Qt::CaseInsensitive), qPrintable(secret));
-        }
+        // On failure only the matching forms are printed, unlike the check above, which prints
+        // the whole report.
+        const QStringList leaks = Leaks(report, password);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral(", "))));
+    }
+
+    // The runs support gets to read about: the join fails, and the report still has the write of
+    // the configuration but not the password that was typed.
+    void failedJoinShowsNoPassword_data() {
+        // An id of its own for each row, since the lines of earlier rows are still in the report.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("raises");
+        QTest::addColumn<OutcomeKind>("ends");
+        QTest::newRow("mistyped password")
+            << QStringLiteral("sim-qx-2210") << false << OutcomeKind::WrongPassword;
+        QTest::newRow("write answered with an error")
+            << QStringLiteral("sim-qx-3305") << false << OutcomeKind::WriteFailed;
+        QTest::newRow("write raises")
+            << QStringLiteral("sim-qx-3306") << true << OutcomeKind::WriteFailed;
+    }
+    void failedJoinShowsNoPassword() {
+        QFETCH(QString, device);
+        QFETCH(bool, raises);
+        QFETCH(OutcomeKind, ends);
+        const QString typed = QStringLiteral("bogey 2024!");
+        auto sim = std::make_shared<sim::SimulatedBluetooth>();
+        sim->AddDevice(Monitor(device, QStringLiteral("birdie2024")));
+        platform::SetBluetoothBackend(sim);
+        const std::function<void()> beforeJoin = [&] {
+            if (ends != OutcomeKind::WriteFailed) {
+                return;
+            }
+            sim::Fault fault;
+            if (raises) {
+                fault.raise = static_cast<std::int32_t>(0x8000FFFF);
+            } else {
+                fault.status = platform::GattCommunicationStatus::ProtocolError;
+            }
+            fault.times = 1;
+            sim->Inject(sim::Op::Write, fault);
+        };
+
+        auto session = Session::Create();
+        OutcomeKind result = OutcomeKind::NotConnected;
+        CO_RUN([&]() -> QCoro::Task<> {
+            result = co_await Provision(session, device, typed, beforeJoin);
+        });
+        session.reset();
+        platform::SetBluetoothBackend(nullptr);
+        QCOMPARE(result, ends);
+
+        const QString report = diagnostics::Report();
+        QVERIFY(report.contains(QStringLiteral("write %1 LaunchMonitor/WifiConfig").arg(device)));
+        const QStringList leaks = Leaks(report, typed);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral(", "))));
+    }
+
+    // Two devices provisioned at the same time: both are traced, and neither password shows.
+    void devicesProvisionedTogether() {
+        const QStringList devices = {QStringLiteral("sim-qx-4101"), QStringLiteral("sim-qx-4102")};
+        const QStringList passwords = {QStringLiteral("albatross 7"),
+                                       QStringLiteral("condor 2024")};
+        auto sim = std::make_shared<sim::SimulatedBluetooth>();
+        sim->AddDevice(Monitor(devices[0], passwords[0]));
+        sim->AddDevice(Monitor(devices[1], passwords[1]));
+        platform::SetBluetoothBackend(sim);
+
+        auto one = Session::Create();
+        auto two = Session::Create();
+        OutcomeKind firstResult = OutcomeKind::NotConnected;
+        OutcomeKind secondResult = OutcomeKind::NotConnected;
+        CO_RUN([&]() -> QCoro::Task<> {
+            // Both are under way before either is waited for.
+            auto first = Provision(one, devices[0], passwords[0]);
+            auto second = Provision(two, devices[1], passwords[1]);
+            firstResult = co_await first;
+            secondResult = co_await second;
+        });
+        one.reset();
+        two.reset();
+        platform::SetBluetoothBackend(nullptr);
+        QCOMPARE(firstResult, OutcomeKind::Connected);
+        QCOMPARE(secondResult, OutcomeKind::Connected);
+
+        const QString report = diagnostics::Report();
+        for (const QString& device : devices) {
+            QVERIFY(report.contains(
+                QStringLiteral("services %1 LaunchMonitor Success 1 found").arg(device)));
+            QVERIFY(report.contains(QStringLiteral("close %1").arg(device)));
+        }
+        for (const QString& password : passwords) {
+            const QStringList leaks = Leaks(report, password);
+            QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral(", "))));
+        }
+    }
+
+    // A line goes to the device of the innermost scope, whatever its category and level; once
+    // that scope ends, to the one around it again.
+    void linesGoToTheInnermostDevice() {
+        // Named, not temporaries: the scope may keep a pointer to the id it is given.
+        const QString outerId = QStringLiteral("scope-outer");
+        const QString innerId = QStringLiteral("scope-inner");
+        {
+            const qxlog::DeviceScope outer(outerId);
+            qCDebug(qxlog::Ble) << "before inner";
+            {
+                const qxlog::DeviceScope inner(innerId);
+                qCInfo(qxlog::Gatt) << "inside inner";
+            }
+            qCInfo(qxlog::Ui) << "after inner";
+        }
+        QVERIFY(!qxlog::CurrentDevice());
+        qCInfo(qxlog::Ui) << "about no device";
+
+        const QStringList outerLog = diagnostics::DeviceLog(outerId);
+        QCOMPARE(outerLog.size(), 2);
+        QVERIFY(outerLog.first().endsWith(QStringLiteral("before inner")));
+        QVERIFY(outerLog.last().endsWith(QStringLiteral("after inner")));
+        const QStringList innerLog = diagnostics::DeviceLog(innerId);
+        QCOMPARE(innerLog.size(), 1);
+        QVERIFY(innerLog.first().endsWith(QStringLiteral("inside inner")));
+        QVERIFY(diagnostics::RecentLog().last().endsWith(QStringLiteral("about no device")));
+    }
+
+    // Of a category outside qxprov.* the warnings are kept and the information is not.
+    void otherCategoriesKeepTheirWarnings() {
+        const QLoggingCategory other("test.other");
+        qCWarning(other) << "other warning";
+        qCInfo(other) << "other information";
+        const QStringList log = diagnostics::RecentLog();
+        QVERIFY(log.last().endsWith(QStringLiteral("other warning")));
+        QVERIFY(log.filter(QStringLiteral("other information")).isEmpty());
     }
 
     // A venue's run: the first device's lines stay however much the others log after it, and
@@ -181,18 +343,26 @@
         // The last pass logged its device line after this one, so finding "line" at the end shows
         // that device lines are kept out of the general log.
         QVERIFY(log.last().endsWith(QStringLiteral("line %1").arg(diagnostics::kKeptLines + 49)));
+        // The 50 lines over the cap went from the front.
+        QVERIFY(log.first().endsWith(QStringLiteral("line 50")));
         const QStringList first = diagnostics::DeviceLog(QStringLiteral("venue-0"));
-        // Division rounded up, as venue-0 gets passes 0, 30, 60 and so on. With 350 passes it
-        // would be 379 / 30 = 12, the last at 330.
+        // Division rounded up, as venue-0 gets passes 0, 30, 60 and so on. With 450 passes it
+        // is 479 / 30 = 15, the last at 420.
         QCOMPARE(first.size(), (diagnostics::kKeptLines + 50 + devices - 1) / devices);
         QVERIFY(first.first().endsWith(QStringLiteral("qxprov.run: step 0")));
+        const int lastStep = (diagnostics::kKeptLines + 49) / devices * devices;
+        QVERIFY(first.last().endsWith(QStringLiteral("qxprov.run: step %1").arg(lastStep)));
 
         // Beyond its own cap a device keeps its last lines and says how many went.
         for (int i = 0; i < diagnostics::kKeptLinesPerDevice + 5; ++i) {
             qxlog::DeviceLine(QStringLiteral("chatty"), QStringLiteral("note %1").arg(i));
         }
-        QCOMPARE(diagnostics::DeviceLog(QStringLiteral("chatty")).size(),
-                 diagnostics::kKeptLinesPerDevice);
+        const QStringList chatty = diagnostics::DeviceLog(QStringLiteral("chatty"));
+        QCOMPARE(chatty.size(), diagnostics::kKeptLinesPerDevice);
+        // Notes 0 to 4 went; a log that merely stopped at the cap would have the right size too.
+        QVERIFY(chatty.first().endsWith(QStringLiteral("note 5")));
+        QVERIFY(chatty.last().endsWith(
+            QStringLiteral("note %1").arg(diagnostics::kKeptLinesPerDevice + 4)));
         diagnostics::SetSection(QStringLiteral("Command line"), {QStringLiteral("qxprov-cli x")});
         const QString report = diagnostics::Report();
         QVERIFY(report.contains(QStringLiteral("\nCommand line:\n  qxprov-cli x\n")));
@@ -208,6 +378,33 @@
                                 .arg(diagnostics::kKeptLinesPerDevice)));
     }
 
+    void sectionIsReplacedByItsTitle() {
+        diagnostics::SetSection(QStringLiteral("Results"), {QStringLiteral("first result")});
+        diagnostics::SetSection(QStringLiteral("Results"), {QStringLiteral("second result")});
+        const QString report = diagnostics::Report();
+        QCOMPARE(report.count(QStringLiteral("\nResults:\n")), 1);
+        QVERIFY(report.contains(QStringLiteral("\nResults:\n  second result\n")));
+        QVERIFY(!report.contains(QStringLiteral("first result")));
+    }
+
+    void existingFileIsReplaced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("diagnostics.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Longer than the report to come, so its end would show if the file were not cut.
+        file.write(diagnostics::Report().toUtf8() + QByteArray(1000, '#') + "old tail");
+        file.close();
+
+        QString error;
+        QVERIFY(diagnostics::WriteDiagnostics(path, &error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains("qxprov: 9.8.7"));
+        QVERIFY(!written.contains("old tail"));
+    }
+
     void unwritablePlaceIsReported() {
         QString error;
         // The parent directory does not exist, so the file cannot be opened. The call must return
@@ -215,6 +412,12 @@
         QVERIFY(
             !diagnostics::WriteDiagnostics(QStringLiteral("/nonexistent/dir/diag.txt"), &error));
         QVERIFY(!error.isEmpty());
+
+        // A directory that does exist is no place for the report either.
+        QTemporaryDir dir;
+        error.clear();
+        QVERIFY(!diagnostics::WriteDiagnostics(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
